PieceToJson picks a piece's "kind" name by the enum's numeric value from a list that must follow the enum's order, while ReadPiece compares against its own separately spelled names. If the two drift apart, a board can be written with a kind that reads back as something else. Reading and writing should share one kind-to-name mapping, independent of enum order. Accepted input, written JSON and error text stay as they are.

The correspondence between Kind and its JSON name exists twice. ReadPiece has an if/else chain that compares the "kind" value with "block", "position" and "item" and assigns the matching enumerator. PieceToJson goes the other way with a local array, kKinds, indexed by static_cast<int32_t>(piece.m_kind). Its own comment admits the weakness: the order of the array must follow the enum. Nothing enforces that. The results are correct today, but only because the two sides agree by hand.

The failure this invites is a quiet one. If Item and Position swapped places in the enum, ReadPiece would still be right, because it goes by name, but PieceToJson would write "item" for a position piece. A fourth enumerator at the end would index past the three entries of kKinds. The cast hides both mistakes from the compiler.

I want one function, KindName, that switches over the enumerators, and a reader, KindFromJson, that finds the kind whose KindName equals the JSON value. A switch names each enumerator next to its text, so order stops mattering, and compilers can warn when an enumerator has no case. Moving kKinds to a shared spot and casting the index back to Kind would remove the duplication but keep the dependence on order. The JSON library's enum serialization macro is a poor fit too: it maps an unknown name to its first entry, whereas ReadPiece has to refuse such a name and show the value it found. KindFromJson therefore returns an optional, and ReadPiece keeps its message.

Two inputs show that behaviour holds. With "kind": "position", the present chain matches its second comparison and sets Kind::Position, and the writer then reads kKinds[1], which is "position"; with the new functions, KindFromJson returns Kind::Position and KindName gives "position" again. With "kind": 3, no comparison matches at present and the message ends in "found 3"; KindFromJson compares the same JSON value with the same three names, returns nullopt, and the message still ends in "found 3". The comparison has to stay on the JSON value itself, because extracting a string from a number first would throw instead of giving this message. A missing "kind" still takes the "block" default.

Some upkeep remains. KindFromJson lists the three kinds it tries, so a new kind has to be added there as well as to the switch, and the error text still spells out the accepted names. The return after the switch covers only a value outside the enum, which ReadPiece never produces; an empty name there would be refused if read back. A test should write and reread a piece of each kind and check that both the name and the kind survive, then check that a missing kind reads as a block and that an unknown name and a number are refused with their value in the message.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// A kind's name in JSON. Reading and writing both go by it, so the order of the enum is free.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Block: return "block";
+    case Kind::Position: return "position";
+    case Kind::Item: return "item";
+  }
+  return "";  // not a kind
+}
+
+// The kind that the JSON names, or none. Compared as JSON, so a value that is not a string matches
+// no kind.
+std::optional<Kind> KindFromJson(const RulesJson& json) {
+  for (const Kind kind : {Kind::Block, Kind::Position, Kind::Item}) {
+    if (json == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
 // Fills a piece field by field and stops at the first fault, with `error` saying why. It checks
 // the form of the values only; sizes, overlaps and the border are left to CollideBoard::Fault,
 // which needs the whole board.
@@ -76,13 +95,11 @@
     error = name + why;
     return std::nullopt;
   };
-  // Compared as JSON, so a kind that is not a string matches none of the three and is refused with
-  // its value shown.
-  const RulesJson kind = json.value("kind", RulesJson("block"));
-  if (kind == "block") piece.m_kind = Kind::Block;
-  else if (kind == "position") piece.m_kind = Kind::Position;
-  else if (kind == "item") piece.m_kind = Kind::Item;
-  else return fail("\"kind\" must be \"block\", \"position\" or \"item\", found " + kind.dump());
+  // Kept as JSON, so that a kind that is not a string can be refused with its value shown.
+  const RulesJson kindJson = json.value("kind", RulesJson("block"));
+  const std::optional<Kind> kind = KindFromJson(kindJson);
+  if (!kind) return fail("\"kind\" must be \"block\", \"position\" or \"item\", found " + kindJson.dump());
+  piece.m_kind = *kind;
   const bool item = piece.m_kind == Kind::Item;
   // A missing key becomes a null value, which is no array, so missing and malformed pairs get the
   // same message.
@@ -122,10 +139,8 @@
 // Writes each field that ReadPiece uses for the kind, defaults included. Whether the item rests is
 // not written, because StateFromJson works it out again by letting the item settle.
 RulesJson PieceToJson(const CollideBoard::Piece& piece) {
-  // Indexed by the value of Kind, so the order must follow the enum.
-  static const char* const kKinds[] = {"block", "position", "item"};
   RulesJson json = {{"id", piece.m_id},
-                    {"kind", kKinds[static_cast<int32_t>(piece.m_kind)]},
+                    {"kind", KindName(piece.m_kind)},
                     {"at", {piece.m_position.x, piece.m_position.y}},
                     {"size", {piece.m_size.x, piece.m_size.y}}};
   // Left out for an item because ReadPiece fixes both whatever the JSON says.
